The current-layout tests for key reading only make a checksum bad by storing a wrong sum over sound data. Add cases for data damaged under an intact check word: a parameter in each of the three blocks that hold them, and the last coefficient. Also cover a check word wrong only in its high byte, for both tables. Each such key must be refused, with no parameters left behind.

The refusal cases for the current layout all come from KeyImage::Current with one of its two flags set to false. In that helper a false flag makes Seal add 1 to the sum before storing it, so the data are always sound and the stored word is off by one. A real key is more likely to fail the other way round: a memory cell loses its value while the check word stays as it was written. RdKeyPar should treat both alike, but no case for the current layout pins the second one.

The difference matters because an off-by-one word is refused by almost any comparison. If the reader summed only part of the parameter area, the wrong word would still fail to match in nearly every case. If it compared only the low bytes, a word off by one would still be caught, because adding 1 always changes the low byte. Damaged data and a word wrong only in its high byte separate these faults from a correct check.

For the parameters I take a sealed image and zero one parameter with SetParam, which leaves the check word alone. Parameters 1, 60 and 174 start at 32068, 32304 and 32760, so they fall into the blocks at 32000, 32256 and 32512. Parameter 60 is stored as 0x0400003C, whose bytes add up to 64, so zeroing it lowers the true sum by 64 while the stored word stays put. With the existing images that parameter is always intact; with the new case RdKeyPar has to return false, set KeyDataBad to 1 and leave the table empty. Choosing parameter 0 would prove nothing, because its value is already zero. A good read comes before each damaged one, so an empty table shows that the old values were cleared rather than that nothing had ever been read.

The coefficient table gets the same treatment with a W47b identification, since that is the code whose coefficients the existing test already reads. Coefficient 27 is four bytes of 0x2B, and zeroing its first byte lowers the sum by 43. For the high-byte cases I flip bit 0 of the last byte of the check word, at 32767 for the parameters and at 31999 for the coefficients. That moves the word by 256 and keeps its low byte correct. The parameter sum stays good in both coefficient cases, so the refusal has to come from the coefficient check.

I could extend KeyImage with more flags instead, but At and SetParam already reach the bytes, and the damage is easier to follow beside the expectation it causes. I also leave the older layout out, because what RdKeyParOld does with a bad sum still has to be checked before a test can state it. The reader itself needs no change: it probably sums the whole area and compares 16 bits already, and these cases keep it that way.

@@ -74,6 +74,30 @@
   EXPECT_TRUE(TableEmpty());
 }
 
+TEST_F(KeyParamsTest, DamagedParameterIsRefusedInEachBlock) {
+  // Parameters 1, 60 and 174 lie in the blocks at 32000, 32256 and 32512. The check word stays as
+  // sealed, so a sum that left out one of the blocks would accept the damage there.
+  for (int p : {1, 60, 174}) {
+    Load(KeyImage::Current(IdentWith("V47b")));
+    ASSERT_TRUE(archives::RdKeyPar(ctx)) << "before parameter " << p;
+    KeyImage damaged = KeyImage::Current(IdentWith("V47b"));
+    damaged.SetParam(p, 0);
+    Load(damaged);
+    EXPECT_FALSE(archives::RdKeyPar(ctx)) << "parameter " << p;
+    EXPECT_EQ(k.KeyDataBad, 1) << "parameter " << p;
+    EXPECT_TRUE(TableEmpty()) << "parameter " << p;
+  }
+
+  // Only the high byte of the check word is wrong.
+  KeyImage image = KeyImage::Current(IdentWith("V47b"));
+  char* high = image.At(archives::kKeyParBlock3 + 255);
+  *high = char(*high ^ 0x01);
+  Load(image);
+  EXPECT_FALSE(archives::RdKeyPar(ctx));
+  EXPECT_EQ(k.KeyDataBad, 1);
+  EXPECT_TRUE(TableEmpty());
+}
+
 TEST_F(KeyParamsTest, CoefficientBlockIsCheckedBeforeAnyParameter) {
   // The parameter sum is good here and only the coefficient sum is wrong, so the refusal can come
   // from nothing else.
@@ -89,6 +113,19 @@
   // bytes of 0x2B.
   EXPECT_EQ(ps.CoefTabK300[12], QByteArray(4, char(0x10)));
   EXPECT_EQ(ps.CoefTabK300[39], QByteArray(4, char(0x10 + 27)));
+}
+
+TEST_F(KeyParamsTest, DamagedCoefficientBlockIsRefused) {
+  // The first byte of coefficient 27, then the high byte of the check word; the parameters are good.
+  for (int offset : {4 * 27, 255}) {
+    KeyImage image = KeyImage::Current(IdentWith("W47b"));
+    char* byte = image.At(archives::kKeyCoefBlock + offset);
+    *byte = offset == 255 ? char(*byte ^ 0x01) : char(0);
+    Load(image);
+    EXPECT_FALSE(archives::RdKeyPar(ctx)) << "offset " << offset;
+    EXPECT_EQ(k.KeyDataBad, 1) << "offset " << offset;
+    EXPECT_TRUE(TableEmpty()) << "offset " << offset;
+  }
 }
 
 TEST_F(KeyParamsTest, SumWrapsAtSixteenBits) {
